Repairing ill-formed UTF-8 in text that comes from the core costs far more than it should. Every ill-formed sequence is examined again by trial and error after it has already been rejected, and well-formed non-ASCII text is copied one character at a time. Output with many bad bytes, or text in a non-Latin script, pays for this throughout. Please rework the repair so that each sequence is judged in a single look and well-formed stretches are copied whole. The repaired text must stay byte for byte what it is today, including the number of replacement characters.

The repair currently asks two questions about the same bytes with two separate functions. `sequenceLength` answers how long the well-formed sequence at the start of the text is, or 0 if there is none. When the answer is 0, `repairUtf8` calls `maximalSubpart` to learn how many bytes a single U+FFFD should stand for. The second question is really answered during the first: the check that fails already knows how far the valid prefix reached, but the return value 0 throws that knowledge away.

`maximalSubpart` recovers it by guessing. For a prefix of three bytes, then two, it builds a `std::string`, pads it to four bytes with every continuation value from 0x80 to 0xBF in turn, and calls `sequenceLength` on each padded copy. It accepts a prefix once some padding yields a sequence longer than the prefix. The result is right, but each attempt copies a string and repeats the full validation.

The worst case is also the simplest input. Take the three bytes FF 61 62. `sequenceLength` returns 0 because FF cannot start a sequence. `maximalSubpart` then tries 64 paddings of the three-byte prefix and 64 of the two-byte prefix, so 128 calls to `sequenceLength` all fail before it returns 1. The first look at FF was enough to decide that. Text with many stray bytes repeats this search for nearly all of them.

The fix I prefer is to let one function report both facts. `scanSequence` returns a `SequenceScan` with a `length` and a `wellFormed` flag. For a well-formed sequence, `length` is the size of the sequence; for an ill-formed one, it is the number of bytes that one replacement character covers. A plain number cannot carry both meanings, since a length of 2 can belong to a complete two-byte sequence or to a truncated three-byte one.

The scan keeps the existing table of lead bytes and the special bounds for the second byte. What changes is the walk over the remaining bytes: one loop starts at index 1 and stops at the first byte that is missing or outside `lo` to `hi`. The index where it stops is exactly the length of the maximal prefix. After the second byte the loop resets the bounds to 0x80 and 0xBF, because the narrowed ranges for E0, ED, F0 and F4 apply to the second byte alone.

Truncation needs care. The present code rejects a short text up front with `s.size() < n`, and that test has to go, because it would again hide how many of the bytes present are good. Instead the loop compares `i` with `s.size()` before it reads `b(i)`. The order inside that condition matters: `b` indexes the view unchecked, so the size comparison must come first. For F0 9F 98 at the end of a text, the loop stops at index 3 and reports three bytes. The present search also returns 3, since padding that prefix with 80 gives a four-byte sequence.

I want to be sure the new result matches the old one in general and not just for that input. The old search returns the longest prefix of at most three bytes that some continuation completes, or 1 if there is none. The new loop returns the index of the first byte that breaks the sequence. Every byte before that index fits its range, so that prefix can be completed, and any longer prefix would include the offending byte or run past the text. As `n` is at most 4 and the loop stops below `n`, the index never exceeds 3. A byte that cannot lead gives 1 in both.

An input that mixes the cases shows the whole path: 61 62 E2 82 41. Today the ASCII pair is appended, then `sequenceLength` returns 0 because 41 is no continuation byte. `maximalSubpart` fails on all 64 paddings of E2 82 41, succeeds on the first padding of E2 82, and returns 2. One U+FFFD is appended, then 41. With the new code, `scanSequence` stops at 41 and returns length 2 with `wellFormed` false. The output is again "ab", one U+FFFD and "A", after one scan of the bad sequence.

The second cost is in `repairUtf8` itself. After every non-ASCII character the outer loop starts over, loads an eight-byte word if that many bytes remain, finds no ASCII, appends an empty run, and appends the next character by itself. For C3 A9 C3 A9 that means two full rounds and two small appends for a text that needs no repair. Text in a script with few ASCII characters pays this price for nearly every letter.

I therefore add an inner loop that keeps scanning while the current byte is 0x80 or above, and only then returns to the word test. I also stop appending as I go. A new index, `copied`, marks where the bytes not yet in `out` begin, and text is appended only when an ill-formed sequence interrupts it and once after the loop. For C3 A9 C3 A9, one round of the outer loop covers all four bytes and a single append at the end copies them.

I considered keeping the two functions and only making `maximalSubpart` cheaper, for example by trying one suitable continuation value instead of 64. That would reduce the number of attempts, but it would still validate each bad sequence several times and keep two places that must agree on what a valid prefix is. Another option is to return the view untouched when nothing is wrong, but the function returns a `std::string`, so one copy is needed in any case. The single append after the existing `reserve` already comes down to that one copy.

Termination and bounds still hold. `scanSequence` always returns at least 1, so the inner loop advances on any input, and the outer loop advances either through the ASCII scan or through the inner one. For an ill-formed sequence the reported length never exceeds what is left, because the loop stops at `s.size()` at the latest. So `copied` is at most `bytes.size()`, and the final `substr` is valid even when the text ends in a bad sequence or is empty.

Callers should notice nothing but the time. `liftText` is how the rest of the program receives plain text from the core, and existing tests compare its result with expected strings, so the number of U+FFFD characters is effectively part of the behaviour. The signature of `repairUtf8` stays as it is. The comment about ASCII runs being copied whole needs rewording, since runs are now passed over first and copied later along with any well-formed neighbours.

A test should pin the counts at the edges of the second-byte ranges. ED A0 80 must give three replacements, because A0 is above the limit of 9F and the two bytes after ED are then stray. E0 80 must give two, while F0 9F 98 at the end of the text and E2 82 before a letter each give one. It is also worth checking a bad byte directly between two valid non-ASCII characters, a bad byte at the very start and at the very end, and a long ASCII run on either side of one. Those are the places where a mistake with `copied` would lose or repeat text.

@@ -48,20 +48,28 @@
     return "";
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t sequenceLength(std::string_view s)
+// What the start of a text holds: a well-formed UTF-8 sequence of `length` bytes, or `length`
+// ill-formed bytes that one U+FFFD stands for.
+struct SequenceScan {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Classifies the bytes at the start of `s` in one pass. Of an ill-formed sequence it counts the
+// maximal prefix of a well-formed one, at least one byte.
+SequenceScan scanSequence(std::string_view s)
 {
     // Reads s[0] unchecked, so `s` must not be empty; the cast keeps bytes from 0x80 up from
     // comparing as negative.
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
     if (c < 0x80)
-        return 1;
+        return {1, true};
     // C0 and C1 could only begin overlong forms, and F5 upward would pass U+10FFFF, so they get no
     // length, as do stray continuation bytes.
     std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || s.size() < n)
-        return 0;
+    if (n == 0)
+        return {1, false};
     // Only the second byte has a range that depends on the first: E0 and F0 raise the lower bound
     // against overlong forms, ED lowers the upper one against surrogates, F4 against values past
     // U+10FFFF. ED A0 80 is thus refused, while ED 9F BF passes.
@@ -74,33 +82,17 @@
         lo = 0x90;
     if (c == 0xF4)
         hi = 0x8F;
-    if (b(1) < lo || b(1) > hi)
-        return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (b(i) < 0x80 || b(i) > 0xBF)
-            return 0;
-    return n;
-}
-
-// How many bytes of an ill-formed sequence one U+FFFD stands for: the
-// maximal prefix of a well-formed sequence, at least one byte.
-std::size_t maximalSubpart(std::string_view s)
-{
-    // Three bytes are the longest incomplete prefix. For E2 82 41, take 3 fails because 41 is no
-    // continuation; take 2 pads to E2 82 80 80, whose sequence length 3 exceeds 2, so two bytes
-    // share one replacement.
-    for (std::size_t take = std::min<std::size_t>(s.size(), 3); take > 1; --take) {
-        std::string probe(s.substr(0, take));
-        // A prefix is valid when some continuation would complete it.
-        for (unsigned cont = 0x80; cont <= 0xBF; ++cont) {
-            std::string full = probe;
-            while (full.size() < 4)
-                full.push_back(static_cast<char>(cont));
-            if (sequenceLength(full) > take)
-                return take;
-        }
-    }
-    return 1;
+    // The first byte that is missing or out of range ends the scan, and the bytes before it are the
+    // maximal prefix: E2 82 41 stops at 41, so E2 82 share one replacement. The size is compared
+    // first because b() reads unchecked.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (i == s.size() || b(i) < lo || b(i) > hi)
+            return {i, false};
+        // Past the second byte every continuation has the full range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, true};
 }
 
 std::atomic<bool> g_checkStarted{false};
@@ -171,10 +163,13 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // Where the bytes not yet in `out` begin. Those from here up to `i` are well-formed and wait to
+    // be copied in one piece.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII are the common case: found eight bytes at a time and
-        // copied whole.
+        // Runs of ASCII are the common case: passed over eight bytes at a time and copied later,
+        // together with their well-formed neighbours.
         std::size_t ascii = i;
         // The mask tests the top bit of eight bytes at once. A word with a non-ASCII byte ends
         // this loop, and the byte loop below takes the ASCII bytes before it, or the tail shorter
@@ -187,20 +182,21 @@
         }
         while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
             ++ascii;
-        out.append(bytes.substr(i, ascii - i));
         i = ascii;
-        if (i == bytes.size())
-            break;
-        std::size_t n = sequenceLength(bytes.substr(i));
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // Advances by at least one byte, so the outer loop ends on any input.
-            i += maximalSubpart(bytes.substr(i));
+        // The word test above helps only with ASCII, so adjoining non-ASCII sequences are all taken
+        // here before going back to it.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            SequenceScan scan = scanSequence(bytes.substr(i));
+            if (!scan.wellFormed) {
+                out.append(bytes.substr(copied, i - copied));
+                out.append("\xEF\xBF\xBD");
+                copied = i + scan.length;
+            }
+            // Advances by at least one byte, so both loops end on any input.
+            i += scan.length;
         }
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
